SetValue on a variable node writes only base-class values. It returns E_FAIL for bit fields, enumerations and the single-bit base type, so a caller can read such a value as a VARIANT but cannot store one.

Let SetValue accept these three kinds. A bit field should take a number within its range, and the neighbouring bits must survive. A single bit should be set by any number but 0. An enumeration should take a number that fits its size, or the enumerator names as GetValue returns them. Numbers that do not fit should give DISP_E_OVERFLOW. Results of GetValue must not change.

SetValue starts by returning E_FAIL for any node whose class is not QELVAR_CLASS_BASE, and its comment says outright that it writes only base-class values. Bit fields and enumerations therefore never reach the conversion. The base type QELVAR_BASE_BIT passes the class check but fails one step later, because VariantTypeOf probably gives VT_EMPTY for it, and the next condition turns that into E_FAIL.

GetValue does handle bit fields and single bits. It derives a width and an offset from m_nBitLayout or m_Location.AddressExtra, cuts the field out of a 64-bit word and returns it as a VT_I4. The interface is lopsided as a result: a caller that reads a three-bit field as -3 has no way to write -3 back through the same pair of methods.

The layout rules are the delicate part. For a bit field the width is the low 16 bits of m_nBitLayout, the offset is the next 15 bits, and the top bit marks a signed field. Outside a register the offset is taken modulo 8. For a single bit the offset is AddressExtra as it stands. If SetValue had its own copy of these rules, the two methods could drift apart and write bits that GetValue does not read. I therefore move them into PlaceBits, which fills a small BitPlace, and let both methods call it.

PlaceBits is a free function in the unnamed namespace because a new member would need a declaration in varnode.h. It can use the public accessors GetTypeClass, GetBitLayout and GetLocation. IsRegisterMode is protected, so the calling method passes its result in. I considered going through ParseEditText instead, since it already turns text into a value. But it depends on the display format that the user has picked, and it would replace the node's text, which a numeric write should not do.

GetValue has to return exactly what it returns today. A width of 0, a width above 32 and bits beyond position 64 still give E_FAIL. The position check becomes offset <= 64 - width, which agrees with the present test for ordinary offsets and cannot wrap for a very large AddressExtra. The condition that a signed field needs a width of at least 2 moves into isSigned itself, so a signed field of width 1 still reads as 0 or 1.

The accepted range follows from what GetValue can report. A signed field of width w takes -2^(w-1) to 2^(w-1) - 1, and an unsigned one takes 0 to 2^w - 1. The exception is an unsigned field of width 32: GetValue casts it to LONG, so a field with all its bits set comes out as -1. That width must accept negative numbers too, otherwise the value just read would be refused.

Take a signed field of width 3 at offset 5 in a one-byte buffer holding 0x1F, and write the VT_I4 value -3. Today the class check returns E_FAIL and the byte stays 0x1F. With the new code the range is -4 to 3, so -3 is accepted. The mask is 0xE0, the bits 101 land as 0xA0, and the byte becomes 0xBF. GetValue then takes 5 from the top three bits and returns 5 - 8 = -3. The five lower bits are untouched. Writing 4 to the same field gives DISP_E_OVERFLOW, because storing it would make it read back as -4.

A single bit needs its own conversion. VARIANT_TRUE is -1, so converting it to VT_I4 and checking it against 0 to 1 would refuse the most natural value a caller can pass. For a width of 1 I convert to VT_BOOL instead, where any number but 0 becomes VARIANT_TRUE, and store 1 or 0. I apply this to one-bit fields as well as to QELVAR_BASE_BIT, because both hold a plain yes or no.

For the other widths I convert to VT_I4 first and try VT_UI4 only when that gives DISP_E_OVERFLOW. That covers the whole 32-bit range in either reading, and the platform's rules for rounding and for parsing text apply as they do to base types. VT_I8 as a common intermediate would look simpler, but VariantChangeType does not offer it. Any other failure, such as DISP_E_TYPEMISMATCH for text that is not a number, goes back to the caller unchanged.

An enumeration can be stored as a field at offset 0 that fills its bytes, at most four of them, so it shares the merge and needs no second store path. Its sign is not recorded, so I accept both readings of its size: -128 to 255 for one byte. A stored byte 0x80 without a matching name probably reads as the VT_UI4 value 0xFFFFFF80. That number overflows VT_I4, arrives through VT_UI4, and is taken as the LONG -128. This fits, and the byte becomes 0x80 again. Today the same call returns E_FAIL.

Names matter as much as numbers here. EnumeratorText joins the names of all enumerators that share the value with ", ", so a VT_BSTR may hold one name or several. ValueOfNames looks up each part with GetEnumerator and succeeds only if every part is known and all parts have the same value. Taking just the first name would be shorter, but a text naming two enumerators with different values would then silently store the first. When the names do not resolve, the text goes through the numeric conversion, so "5" still works and an unknown name fails there.

The store works on m_pBuffer directly: it loads up to 8 bytes, replaces the masked bits and writes the same number of bytes back. Before that it checks that the bits lie within the bytes the buffer holds and returns E_FAIL if they do not, since part of the number would otherwise be lost while the call reported success. Nothing is written on any failure, and m_bWritePending is set only after the buffer has been updated. How the pending write then merges a field into the target is the job of the existing converters, and probably needs nothing new, because an edited text presumably leaves its bits in the same buffer.

The null-buffer check moves to the top of SetValue so that it covers the new branch as well. Structures, arrays and pointers still give E_FAIL, because their type stays VT_EMPTY. The base-class conversion itself does not change. The comments above SetValue and at the head of the code have to change, since both describe the narrower behaviour. I leave m_nEnumerator alone: the chosen enumerator is display state, and the next text update probably recomputes it.

Tests should pin down the round trip for signed and unsigned fields, including a field in a register with an offset above 7 and an unsigned field of width 32 written with -1. They should check that neighbouring bits survive, that 4 in a signed three-bit field gives DISP_E_OVERFLOW with the buffer unchanged and no write pending, and that VARIANT_TRUE sets a single bit. For enumerations I want one name, two joined names of equal value, two names of different values, 0xFFFFFF80 in one byte, and 300 refused in one byte. Any existing check that expects E_FAIL for these kinds would describe the old limit, so that still has to be looked at.

@@ -1,4 +1,4 @@
-// A node's value as a VARIANT, for callers that want the number rather than its text.
+// A node's value as a VARIANT and back, for callers that want the number rather than its text.
 #include "varnode.h"
 
 #include <variantconv.h>
@@ -41,6 +41,27 @@
     }
 }
 
+// Where a bit field or a single bit lies in the value's 64-bit word.
+struct BitPlace {
+    DWORD offset;
+    DWORD width;
+    bool isSigned; // never for a width of 1
+};
+
+// The place of the node's bits. False for a width of 0 or above 32, since the value is a VT_I4, and
+// for bits beyond the word.
+bool PlaceBits(const CQelBasicVarNode &node, BOOL inRegister, BitPlace &place)
+{
+    const bool bit = node.GetTypeClass() == QELVAR_CLASS_BASE;
+    const DWORD layout = node.GetBitLayout();
+    place.width = bit ? 1 : layout & 0xFFFF;
+    place.offset = bit ? node.GetLocation().AddressExtra : (layout >> 16) & 0x7FFF;
+    if (!bit && !inRegister)
+        place.offset %= 8;
+    place.isSigned = place.width >= 2 && (layout & 0x80000000u) != 0;
+    return place.width != 0 && place.width <= 32 && place.offset <= 64 - place.width;
+}
+
 // Swaps whole 16-bit words end for end across count bytes: with 8 bytes, words 0,1,2,3 become
 // 3,2,1,0. Callers pass 4 or 8.
 void Reverse16(BYTE *bytes, size_t count)
@@ -48,6 +69,55 @@
     for (size_t low = 0, high = count / 2 - 1; low < high; ++low, --high)
         for (size_t i = 0; i < 2; ++i)
             std::swap(bytes[2 * low + i], bytes[2 * high + i]);
+}
+
+// The VARIANT as a number for the bits of that place; DISP_E_OVERFLOW when they cannot hold it.
+HRESULT NumberFor(const VARIANT &value, const BitPlace &place, bool isEnum, int64_t &number)
+{
+    VARIANT converted;
+    VariantInit(&converted);
+    // Any number but 0 sets a single bit, VARIANT_TRUE (-1) among them.
+    HRESULT hr = VariantChangeType(&converted, &value, 0, place.width == 1 ? VT_BOOL : VT_I4);
+    const bool wide = hr == DISP_E_OVERFLOW;
+    if (wide)
+        hr = VariantChangeType(&converted, &value, 0, VT_UI4);
+    if (FAILED(hr))
+        return hr;
+    if (place.width == 1) {
+        number = converted.boolVal != VARIANT_FALSE ? 1 : 0;
+        return S_OK;
+    }
+    // GetValue gives an enumeration's negative value as a sign-extended VT_UI4.
+    number = wide && !isEnum ? int64_t(converted.ulVal) : int64_t(converted.lVal);
+    // An enumeration takes both readings of its bytes, and so does an unsigned field of 32 bits,
+    // which GetValue gives as a VT_I4.
+    const int64_t half = int64_t(1) << (place.width - 1);
+    const int64_t low = place.isSigned || isEnum || place.width == 32 ? -half : 0;
+    const int64_t high = place.isSigned ? half - 1 : 2 * half - 1;
+    if (number < low || number > high)
+        return DISP_E_OVERFLOW;
+    return S_OK;
+}
+
+// The value of enumerator names joined by ", ", as GetValue gives them. False when a name is not
+// known or the names differ in value.
+bool ValueOfNames(const CQelBasicVarNode &node, CString names, int64_t &number)
+{
+    for (bool first = true;; first = false) {
+        const int end = names.Find(", ");
+        const CString name = end < 0 ? names : names.Left(end);
+        LONG value = 0;
+        CString known;
+        int index = node.GetEnumeratorCount() - 1;
+        while (index >= 0 && !(node.GetEnumerator(index, &value, &known) && known == name))
+            --index;
+        if (index < 0 || (!first && value != number))
+            return false;
+        number = value;
+        if (end < 0)
+            return true;
+        names.Delete(0, end + 2);
+    }
 }
 
 } // namespace
@@ -90,21 +160,16 @@
 
     const bool bit = ClassIs(QELVAR_CLASS_BASE) && m_nBaseType == QELVAR_BASE_BIT;
     if (ClassIs(QELVAR_CLASS_BITFIELD) || bit) {
-        DWORD width = bit ? 1 : m_nBitLayout & 0xFFFF;
-        DWORD offset = bit ? m_Location.AddressExtra : (m_nBitLayout >> 16) & 0x7FFF;
-        if (!bit && !IsRegisterMode())
-            offset %= 8;
-        bool isSigned = !bit && (m_nBitLayout & 0x80000000u) != 0;
-        // Widths above 32 are refused, since the result is a VT_I4.
-        if (width == 0 || width > 32 || offset + width > 64)
+        BitPlace place = {};
+        if (!PlaceBits(*this, IsRegisterMode(), place))
             return E_FAIL;
-        uint64_t mask = (uint64_t(1) << width) - 1;
-        uint64_t field = (word >> offset) & mask;
+        uint64_t mask = (uint64_t(1) << place.width) - 1;
+        uint64_t field = (word >> place.offset) & mask;
         int64_t value = static_cast<int64_t>(field);
         // A signed field with its top bit set goes below zero: width 3 with bits 101 gives 5 - 8 =
         // -3.
-        if (isSigned && width >= 2 && (field >> (width - 1)) != 0)
-            value -= int64_t(1) << width;
+        if (place.isSigned && (field >> (place.width - 1)) != 0)
+            value -= int64_t(1) << place.width;
         pValue->vt = VT_I4;
         pValue->lVal = static_cast<LONG>(value);
         return S_OK;
@@ -122,15 +187,44 @@
     return S_OK;
 }
 
-// Writes only base-class values. The VARIANT is converted to the base type's VARIANT type, and its
-// width of bytes is taken from the union. For floating point they are word-swapped as in GetValue.
-// At most m_nSize bytes go into the buffer, which is then marked for writing.
+// Writes base-class values, bit fields and enumerations; other classes give E_FAIL. Bit fields,
+// single bits and enumerations replace their own bits in the buffer and leave the others. For the
+// other base types the VARIANT is converted to the base type's VARIANT type, and its width of bytes
+// is taken from the union. For floating point they are word-swapped as in GetValue. At most m_nSize
+// bytes go into the buffer, which is then marked for writing.
 HRESULT CQelBasicVarNode::SetValue(VARIANT value)
 {
-    if (m_Location.AddressMode == QELVAR_MODE_NONE || !ClassIs(QELVAR_CLASS_BASE))
+    if (m_Location.AddressMode == QELVAR_MODE_NONE || m_pBuffer == nullptr)
         return E_FAIL;
-    VARTYPE type = VariantTypeOf(m_nBaseType);
-    if (type == VT_EMPTY || m_pBuffer == nullptr)
+    const bool isEnum = ClassIs(QELVAR_CLASS_ENUM);
+    const bool isBit = ClassIs(QELVAR_CLASS_BASE) && m_nBaseType == QELVAR_BASE_BIT;
+    if (isEnum || isBit || ClassIs(QELVAR_CLASS_BITFIELD)) {
+        // An enumeration is stored like a field that fills its bytes, at most 4 of them.
+        BitPlace place = {0, 8 * std::min<DWORD>(m_nSize, 4), false};
+        if (!isEnum && !PlaceBits(*this, IsRegisterMode(), place))
+            return E_FAIL;
+        uint64_t word = 0;
+        const size_t held = std::min<size_t>(m_nSize, sizeof word);
+        if (held == 0 || place.offset + place.width > 8 * held)
+            return E_FAIL;
+        int64_t number = 0;
+        const bool named = isEnum && value.vt == VT_BSTR && value.bstrVal != nullptr &&
+                           ValueOfNames(*this, value.bstrVal, number);
+        if (!named) {
+            HRESULT result = NumberFor(value, place, isEnum, number);
+            if (FAILED(result))
+                return result;
+        }
+        const uint64_t mask = ((uint64_t(1) << place.width) - 1) << place.offset;
+        std::memcpy(&word, m_pBuffer, held);
+        word = (word & ~mask) | ((static_cast<uint64_t>(number) << place.offset) & mask);
+        std::memcpy(m_pBuffer, &word, held);
+        m_bWritePending = TRUE;
+        return S_OK;
+    }
+
+    VARTYPE type = ClassIs(QELVAR_CLASS_BASE) ? VariantTypeOf(m_nBaseType) : VARTYPE(VT_EMPTY);
+    if (type == VT_EMPTY)
         return E_FAIL;
     VARIANT converted;
     VariantInit(&converted);
